A pairing code whose host name is long and mostly non-ASCII, for example 128 Chinese characters, can come out longer than `longestCode`. `parse()` refuses such a text, so the host shows a code that no device can use. Such names should still give a readable code, even if the device then sees only the beginning of the name. Codes that already fit must not change.

`code()` appends the percent-encoded `hostName` and then the keys, the secret and the expiry, without ever looking at the length of the result. The two limits involved do not measure the same thing: `longestHostName` allows 128 characters, while `longestCode` is 1024 bytes of finished text. Percent-encoding turns each non-ASCII byte into three, so a name can respect the first limit and still break the second. The host prints this text on its console and draws it as a QR code, so the failure only shows once someone tries to use the code.

Take 128 Chinese characters of three UTF-8 bytes each. Escaped, the name alone is 1152 bytes, which is already over 1024. With a 65-byte host key, a 32-byte ephemeral key, a 16-byte secret and a six-digit expiry, everything except the name takes 197 bytes, so 827 remain for it. At nine bytes per character, 91 characters fit, and the new text is 1016 bytes long. By contrast, 128 precomposed "é" escape to 768 bytes, which fits, so that code stays exactly as it is now.

I shorten the name because it is the only item that can lose its end and still serve its purpose; the keys, the secret and the expiry must arrive whole. Throwing from `code()` would leave the user with no code at all because of a machine name, and raising `longestCode` would give up the QR code size that the limit exists for. The cut has to fall between characters, since trimming the escaped text could stop inside a "%E4" or in the middle of a UTF-8 sequence. `DeviceName::firstCharacters` cuts by the same unit that `characterCount` counts, so I drop one character at a time until the escaped form fits. With at most 128 characters in a valid name, a plain loop is cheap enough.

The room for the name depends on the other items, so those have to be built before the name is escaped, although they still follow it in the text. Their order stays "v", "n", "k", "e", "s", "x". If a caller fills in oversized keys, the subtraction must not wrap around, so I clamp the room at zero. The loop always keeps one character, because an empty name would be no help. A single character with an enormous run of combining marks can therefore still be too long, as it is today. I also leave the 128-character limit out of this: a name above it is not cut for that reason.

A test should build an offer with 128 three-byte characters, check that the code is no longer than `longestCode`, and check that the parsed name is a non-empty prefix of the original while the other fields are equal. A second one should pin that 128 "é" survive the round trip in full. The offer held by the host keeps its full name, so comparing the parsed offer with it as a whole fails for a shortened name; the comparison has to go field by field there.

@@ -55,6 +55,19 @@
         out += digits[byte & 15];
     }
     return out;
+}
+
+// The escaped name, cut to as many whole characters as fit in `room` bytes once escaped. Cutting
+// before escaping keeps every "%C3" and every UTF-8 sequence whole. The first character always
+// stays, since an empty name would be refused anyway.
+std::string percentEncodedWithin(std::string_view name, std::size_t room) {
+    std::string escaped = percentEncoded(name);
+    std::size_t count = DeviceName::characterCount(name);
+    while (escaped.size() > room && count > 1) {
+        --count;
+        escaped = percentEncoded(DeviceName::firstCharacters(name, count));
+    }
+    return escaped;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -222,12 +235,18 @@
     std::string text(codePrefix);
     text += "v=";
     text += version;
-    text += "&n=" + percentEncoded(hostName);
-    // From here on the values hold only letters, digits, "-" and "_", so they need no escaping.
-    text += "&k=" + base64url(hostKey.x963Representation());
-    text += "&e=" + base64url(ephemeralKey);
-    text += "&s=" + base64url(secret);
-    text += "&x=" + base36(seconds);
+    text += "&n=";
+    // The values after the name hold only letters, digits, "-" and "_", so they need no escaping.
+    std::string rest = "&k=" + base64url(hostKey.x963Representation());
+    rest += "&e=" + base64url(ephemeralKey);
+    rest += "&s=" + base64url(secret);
+    rest += "&x=" + base36(seconds);
+    // parse() refuses a text over longestCode, and a name within longestHostName can exceed that
+    // alone: 128 characters of three bytes each escape to 1152. Only the name can be shortened, so
+    // it gets what the other items leave.
+    const std::size_t taken = text.size() + rest.size();
+    text += percentEncodedWithin(hostName, longestCode - std::min(taken, longestCode));
+    text += rest;
     return text;
 }
 
